The tests for system failure messages leave part of what the platform layer offers unchecked. Nothing tests that the system's own words can be taken back out of a finished message with `SystemWords`, or that a message without such words comes back whole. Failures given as a bare system code, an errno value on POSIX or a `GetLastError()` value on Windows, are not tested either. Please cover both, on Windows as well as POSIX, so that a change in the message's wording or in the code mapping cannot break these paths unnoticed. The existing checks should all stay.

The platform layer offers more than these tests use. Besides describing a `std::error_code` and building a text from a `SystemError`, it declares `SystemWords`, which takes the system's words back out of a finished text, and overloads of `DescribeSystemError` and `SystemFailureText` that take a plain `int`. The tests exercise only the first pair. The rest could go wrong without a failing check, so this is a gap in coverage and not a fault in the program.

`SystemWords` matters most, because it depends on the exact form that `SystemFailureText` writes. The present loop checks that the text contains the advice and ends with the detail in full-width parentheses. That pins the writing side only. If the wrapper were reworded, someone would update the expected ending here and could easily forget that another function has to recognise the same wrapper.

I therefore put the reading check beside the writing check, in the loop that already goes through the faults. Each case builds `text` with the detail `Gbk("权限不够")`, so I can ask `SystemWords(text)` for the same GBK bytes. A separate test would need its own list of faults and would repeat the setup. The comparison stays in GBK on purpose. `GbkToUtf8Lossy` replaces bytes that do not convert with U+FFFD, and I want the bytes themselves to match.

Take the `kDiskFull` case as an example. Under the present checks, its text must contain the full-disk advice and end with （系统提示：权限不够）, and that is all. With the new check, `SystemWords` must also return exactly 权限不够 in GBK. A result that kept the closing parenthesis or part of the label would pass unnoticed today and fails afterwards.

The other half of the contract is a text with no detail, for which `SystemWords` returns the whole text. I build a second text, `bare`, for each fault with an empty detail. It must still hold the advice and must not contain 系统提示, and `SystemWords(bare)` must equal `bare`. `SystemWords` returns a `std::string_view`, so both texts are named strings that outlive the comparison. Passing a temporary directly would also work within one expression, but named strings make the lifetime obvious.

For the `int` overload of `DescribeSystemError`, the existing table already holds raw codes of `std::system_category()` with their expected faults. I reuse them instead of writing a second table: when a case's category is `std::system_category()`, the loop also passes `c.code.value()` alone. The category check is necessary. The codes from `std::make_error_code` belong to the generic category, and on Windows their numbers are errno values, not `GetLastError()` values. Passing those to the `int` overload would ask about an unrelated failure.

On POSIX, the `EROFS` entry shows the difference. At present it is described only as `{EROFS, std::system_category()}` and must give `kReadOnly`. With the new check, the number `EROFS` alone must give `kReadOnly` too, with a detail that is not empty and that decodes as GBK. I do not require the details from the two overloads to be identical, because the interface promises the same kind of failure but does not state that the wording matches byte for byte.

The `int` overload of `SystemFailureText` gets a test of its own, because it joins the two steps. Its result must equal the text built from `DescribeSystemError` of the same code, must contain the advice for the right fault, and must give back the described detail through `SystemWords`. The equality alone would not be enough: if both routes described the code wrongly, they would still agree. The advice gives an independent expectation, and for the missing path it is the text starting with 找不到 and the path.

That test needs codes that exist on both systems. I name two constants, `kPathMissingCode` and `kReadOnlyCode`, and choose their values per platform: `ERROR_PATH_NOT_FOUND` and `ERROR_WRITE_PROTECT` on Windows, `ENOENT` and `EROFS` elsewhere. This keeps the `#ifdef` out of the test body. I leave out a permission code here, because the no-permission text starts with the user's name, which is already checked separately. The real wording of the detail depends on the system and its locale, so I compare it with `described.detail` and never with a fixed string.

The comments have to follow. The opening comment should mention that the words are found again in the finished text, and the comment above the `DescribeSystemError` test should say that raw codes are also given as plain numbers. No existing expectation is loosened, and the program itself needs no change. I have not run the new checks. They follow from the declared contracts, so a failure would probably point to a real disagreement between the interface and its implementation.

@@ -1,5 +1,6 @@
 // The words a clerk reads for a failure of the system: the file or folder, what went wrong
-// and what to do, with the system's own words decoded from whatever encoding they came in.
+// and what to do, with the system's own words decoded from whatever encoding they came in
+// and found again in the finished text.
 
 #include "platform/system_error.h"
 
@@ -19,6 +20,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Codes as the platform itself reports them, without a category: GetLastError() values on
+// Windows, errno values on POSIX.
+#ifdef _WIN32
+constexpr int kPathMissingCode = ERROR_PATH_NOT_FOUND;
+constexpr int kReadOnlyCode = ERROR_WRITE_PROTECT;
+#else
+constexpr int kPathMissingCode = ENOENT;
+constexpr int kReadOnlyCode = EROFS;
+#endif
 
 // SystemTextToGbk takes text and the name of the character set it is in, and gives GBK bytes or
 // std::nullopt. The cases cover two spellings of UTF-8, GBK text named as GB18030 or GBK, and
@@ -72,6 +83,14 @@
     const std::string text = SystemFailureText({c.fault, Gbk("权限不够")}, "/srv/k/OutPutFile");
     EXPECT_THAT(GbkToUtf8Lossy(text), HasSubstr(c.advice));
     EXPECT_THAT(GbkToUtf8Lossy(text), testing::EndsWith("（系统提示：权限不够）"));
+    // The system's words come back out of the finished text as they went in, in GBK.
+    EXPECT_EQ(SystemWords(text), Gbk("权限不够"));
+
+    // A text without a detail holds no words of the system, so it comes back whole.
+    const std::string bare = SystemFailureText({c.fault, ""}, "/srv/k/OutPutFile");
+    EXPECT_THAT(GbkToUtf8Lossy(bare), HasSubstr(c.advice));
+    EXPECT_THAT(GbkToUtf8Lossy(bare), testing::Not(HasSubstr("系统提示")));
+    EXPECT_EQ(SystemWords(bare), bare);
   }
   // Without the system's words there is no empty detail.
   EXPECT_EQ(GbkToUtf8Lossy(SystemFailureText({SystemFault::kOther, ""}, "a")),
@@ -88,9 +107,30 @@
   EXPECT_THAT(text, StartsWith("用户 " + user + " 没有权限使用 /x"));
 }
 
+// A caller that holds only the system's code gets the text of the failure the code stands for,
+// with the system's words for that code as its detail.
+TEST(SystemFailureText, TakesTheSystemsCodeAlone) {
+  struct Case {
+    int code;
+    const char* advice;  // UTF-8
+  };
+  const Case cases[] = {
+      {kPathMissingCode, "找不到 /srv/k/OutPutFile："},
+      {kReadOnlyCode, "/srv/k/OutPutFile 所在的磁盘是只读的："},
+  };
+  for (const Case& c : cases) {
+    const SystemError described = DescribeSystemError(c.code);
+    const std::string text = SystemFailureText(c.code, "/srv/k/OutPutFile");
+    EXPECT_EQ(text, SystemFailureText(described, "/srv/k/OutPutFile")) << c.code;
+    EXPECT_THAT(GbkToUtf8Lossy(text), HasSubstr(c.advice)) << c.code;
+    EXPECT_EQ(SystemWords(text), described.detail) << c.code;
+  }
+}
+
 // Portable std::errc codes and raw codes of the platform's own system category must map to the
-// same faults. An unlisted code such as invalid_argument falls to kOther, and on POSIX a full
-// quota counts as a full disk and a busy executable as in use.
+// same faults, the raw codes also when given as plain numbers. An unlisted code such as
+// invalid_argument falls to kOther, and on POSIX a full quota counts as a full disk and a busy
+// executable as in use.
 TEST(DescribeSystemError, TellsTheFailuresUsersMeetApart) {
   struct Case {
     std::error_code code;
@@ -127,6 +167,13 @@
     EXPECT_FALSE(error.detail.empty()) << c.code.message();
     // The detail must decode as GBK.
     EXPECT_TRUE(GbkToUtf8(error.detail)) << c.code.message();
+    // Only a code of the system's own category means the same without its category.
+    if (c.code.category() == std::system_category()) {
+      const SystemError fromNumber = DescribeSystemError(c.code.value());
+      EXPECT_EQ(fromNumber.fault, c.fault) << c.code.message();
+      EXPECT_FALSE(fromNumber.detail.empty()) << c.code.message();
+      EXPECT_TRUE(GbkToUtf8(fromNumber.detail)) << c.code.message();
+    }
   }
 }
 
